The right-click helper in the Qt menu tests reads and picks rows of the top-level popup only. The Alphabet submenu test therefore carries its own copy of the popup-reading code, and it looks at the submenu just once. Let the helper read a named submenu and choose from it as well. Use it to check that the mark moves to the chosen alphabet, that choosing Default brings back the usual blank picture, and that a folder added between two openings is listed at the second. The exclusive-group check should also judge every row, since today the last row alone decides it.

`RightClick` queues a callback, clicks, and returns a `PopupSeen` with the texts, shortcuts and position of the popup. Its choosing loop walks `menu->actions()` and triggers the row whose text equals `choose`. It never looks at `a->menu()`, so a submenu is a single row to it, and nothing inside that submenu can be reported or picked.

The Alphabet test needs exactly what the helper lacks, so it repeats the whole mechanism: the `QTimer::singleShot`, the cast to `QMenu`, the null check, the close and the `QTest::mouseClick`. It stores the results in three locals of its own. A second test about the submenu would need the same block again, which is probably why there is only one.

That one test leaves the interesting part open. It sees the marks before the choice, `{true, false}`, and then the bitmap in cell 40 after it. It does not open the menu again, so a mark that stays on Default while the R&D pictures are drawn would pass. The way back to Default is not exercised in this test either.

There is also a weakness in the exclusivity check. The loop assigns `exclusive` afresh for each item, so the value that survives belongs to the last row. If Default were in no group and R&D were in an exclusive one, `exclusive` would go false and then true, and `EXPECT_TRUE(exclusive)` would pass. Accumulating the result over the rows makes the same input give false.

I extend `RightClick` with a third argument, `submenu`, which defaults to empty. With an empty name the rows to choose from are the menu's own actions, so calls with one or two arguments trigger what they trigger today. With a name, the helper takes the rows of that submenu, records them, and applies `choose` to them instead.

An alternative is a separate function for submenus, but it would copy the timer and click code once more, and that copy is what I want to be rid of. Another is to search the popup and its submenus together for the text in `choose`. That would make it unclear which level a name refers to, and it still would not tell the test what the submenu showed. Naming the submenu explicitly answers both points.

`PopupSeen` gains `subTexts`, `subChecked` and `subExclusive`. I keep them apart from `texts` and `shortCuts` because comparisons of the top-level rows should not change their meaning when a submenu is read too. If no popup opens, or if the menu has no such submenu, the two lists stay empty and `subExclusive` stays false, so a test that expects particular rows fails and cannot pass by accident.

The order inside the callback matters. The marks have to be stored before anything is triggered, since triggering a checkable action in an exclusive group moves the mark at once. The recording loop therefore finishes before the choosing loop starts. Choosing R&D at the first opening still reports `{true, false}`, the state that the user saw when the menu opened.

Row texts are compared as Qt holds them. The folder is called `R&D`, but its action's text is `R&&D`, because a single ampersand marks a shortcut letter. The tests therefore write the folder under the first spelling and choose by the second. Picking by text also replaces `value(1)`, which depends on R&D being the second row.

Two small fixture methods keep the tests short. `WriteAlphabet` writes a folder that holds only `blank.bmp`, at 24 bits per pixel so that the colour stays exact. `BlankShown` reads pixel (2, 2) of cell 40's bitmap, the same place that the present check reads. That cell lies past the end of the default text, so it shows the blank picture of whichever alphabet is in use.

The first new test follows a full round trip. After choosing R&D, the second opening should show `{false, true}`. Choosing Default from it should put `kBlankColour`, which is `rgb(192, 192, 192)`, back in cell 40 in place of `rgb(1, 2, 3)`. A third opening, with nothing chosen, should show `{true, false}` again. This relies on the default folder holding a blank picture of that colour, which the fixture probably writes before it creates the window.

The second new test concerns when the folders are read. It opens the submenu before the R&D folder exists, writes the folder, and opens the submenu again. The program's menu has an `OnPopup` event that is meant for filling items afresh, so the second opening should list `Default` and `R&&D`. Comparing the complete list also catches rows left over from the first opening, which would appear twice.

For the opening without the folder I only check that the `&Alphabet` row is there and that `R&&D` is not in the submenu. The first check matters because an absent popup would also give an empty list. I do not pin down what else the submenu holds when the user has no alphabets, since that is a separate question. At the end cell 40 must still hold `kBlankColour`, because looking at the submenu chooses nothing.

The existing Alphabet test keeps its expectations on texts, marks, exclusivity and the bitmap, now taken from the `PopupSeen` that `RightClick` returns. The comment at the top that speaks of a single alphabet test has to become plural. The comment above `PopupSeen` really describes `RightClick`, so it moves down to the function and explains the new argument there. No new include is needed, since the action group, menu and timer types are already used by the code that the helper takes over.

@@ -26,7 +26,7 @@
 // picture and then create the window, while the start-up tests do this themselves because the
 // moment of creation is what they examine. Menus are inspected by a callback queued before the
 // click, which copies what it sees into locals and closes the popup; the assertions run after the
-// click has returned. The alphabet test goes furthest, from a folder on disk through a submenu
+// click has returned. The alphabet tests go furthest, from a folder on disk through a submenu
 // choice to the bitmap in a cell.
 class QtLayoutTest : public WindowTest {
 protected:
@@ -179,6 +179,17 @@
         QTest::mouseDClick(detail::WidgetOf(frmGlyphora)->windowHandle(), Qt::LeftButton, {},
                            QPoint(x + 2, y + 2));
     }
+    // Adds an alphabet of the user's: a folder that holds only a blank picture of that colour.
+    // 24 bits per pixel keep the colour exact for a comparison with the bitmap in a cell.
+    void WriteAlphabet(const std::string& name, Pixel colour) {
+        dir.write(std::string(ScopedSettingsHome::kUserAlphabets) + name + "/blank.bmp",
+                  writeBmp(SolidPicture(colour), BmpForm(24)));
+    }
+    // The colour of cell 40's bitmap. The cell lies past the end of the default text, so it shows
+    // the blank picture of the alphabet in use.
+    Pixel BlankShown() const {
+        return frmGlyphora->imgCells[40]->Picture()->Bitmap()->Pixels().at(2, 2);
+    }
     std::vector<TObject*> hits;
 };
 
@@ -198,16 +209,23 @@
     EXPECT_TRUE(hits.empty());
 }
 
-// Right-clicks at a point of the window and returns what the popup showed; choose names the
-// item to pick (empty: close the menu without choosing).
+// What the popup of a right-click showed.
 struct PopupSeen {
     // Left empty if no menu opened, so comparing it with the expected rows then fails.
     QStringList texts;
     QStringList shortCuts;
     QPoint pos;
+    // The rows of the submenu asked for and their check marks; empty if there is no such submenu.
+    QStringList subTexts;
+    QList<bool> subChecked;
+    // The submenu has rows, and each is in a group that allows a single checked item.
+    bool subExclusive = false;
 };
 
-PopupSeen RightClick(QPoint windowPos, const QString& choose = {}) {
+// Right-clicks at a point of the window and returns what the popup showed. submenu names the row
+// whose submenu is read too (empty: none); choose names the item to pick, from that submenu when
+// one is named (empty: close the menu without choosing).
+PopupSeen RightClick(QPoint windowPos, const QString& choose = {}, const QString& submenu = {}) {
     PopupSeen seen;
     // The timer has to be set before the click: the menu is open only while the click is
     // processed, and seen must be filled before it is returned.
@@ -222,7 +240,22 @@
             seen.texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
             seen.shortCuts << a->shortcut().toString(QKeySequence::PortableText);
         }
-        for (QAction* a : menu->actions())
+        QList<QAction*> rows = menu->actions();
+        if (!submenu.isEmpty()) {
+            rows.clear();
+            for (QAction* a : menu->actions())
+                if (a->text() == submenu && a->menu())
+                    rows = a->menu()->actions();
+            seen.subExclusive = !rows.isEmpty();
+            for (QAction* item : rows) {
+                seen.subTexts << item->text();
+                seen.subChecked << (item->isCheckable() && item->isChecked());
+                const QActionGroup* group = item->actionGroup();
+                seen.subExclusive = seen.subExclusive && group && group->isExclusive();
+            }
+        }
+        // The check marks are stored by now, so they show the state before the choice.
+        for (QAction* a : rows)
             if (!choose.isEmpty() && a->text() == choose)
                 a->trigger();
         menu->close();
@@ -275,43 +308,40 @@
 // The Alphabet submenu as Qt shows it: the alphabets as one exclusive group of checkable
 // items, the one in use checked; choosing another from the real menu draws with it.
 TEST_F(QtMouseTest, TheAlphabetSubmenuShowsTheAlphabetsWithTheOneInUseChecked) {
-    const std::string runes = std::string(ScopedSettingsHome::kUserAlphabets) + "R&D/";
     // The folder is added after SetUp has created the window, so the submenu has to find it when
-    // the menu opens. 24 bits per pixel keep the colour (1, 2, 3) exact for the comparison at the
-    // end.
-    dir.write(runes + "blank.bmp", writeBmp(SolidPicture(rgb(1, 2, 3)), BmpForm(24)));
-    QStringList texts;
-    QList<bool> checked;
-    bool exclusive = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
-            if (a->text() == "&Alphabet" && a->menu()) {
-                for (QAction* item : a->menu()->actions()) {
-                    texts << item->text();
-                    checked << (item->isCheckable() && item->isChecked());
-                    // An item counts only if it belongs to a group and that group allows a single
-                    // checked item.
-                    exclusive = item->actionGroup() && item->actionGroup()->isExclusive();
-                }
-                // Picks the second alphabet, R&D. The loop above has already stored the check
-                // marks, so they show the state before the change.
-                a->menu()->actions().value(1)->trigger();
-            }
-        menu->close();
-    });
-    QTest::mouseClick(detail::WidgetOf(frmGlyphora)->windowHandle(), Qt::RightButton, {},
-                      QPoint(100, 100));
+    // the menu opens.
+    WriteAlphabet("R&D", rgb(1, 2, 3));
+    const PopupSeen seen = RightClick(QPoint(100, 100), "R&&D", "&Alphabet");
     // The ampersand of the folder name is doubled, because Qt takes a single one as the mark of a
     // shortcut letter.
-    EXPECT_EQ(texts, QStringList({"Default", "R&&D"}));
-    EXPECT_EQ(checked, QList<bool>({true, false}));
-    EXPECT_TRUE(exclusive);
-    // Cell 40 lies past the end of the default text, so it shows the blank picture, which must now
-    // be the one from the chosen folder.
-    EXPECT_EQ(frmGlyphora->imgCells[40]->Picture()->Bitmap()->Pixels().at(2, 2), rgb(1, 2, 3));
+    EXPECT_EQ(seen.subTexts, QStringList({"Default", "R&&D"}));
+    EXPECT_EQ(seen.subChecked, QList<bool>({true, false}));
+    EXPECT_TRUE(seen.subExclusive);
+    EXPECT_EQ(BlankShown(), rgb(1, 2, 3));
+}
+
+TEST_F(QtMouseTest, TheCheckMarkFollowsTheChosenAlphabetAndGoesBackToDefault) {
+    WriteAlphabet("R&D", rgb(1, 2, 3));
+    RightClick(QPoint(100, 100), "R&&D", "&Alphabet");
+    // Each opening reports the marks that the choice before it left.
+    const PopupSeen chosen = RightClick(QPoint(100, 100), "Default", "&Alphabet");
+    EXPECT_EQ(chosen.subChecked, QList<bool>({false, true}));
+    EXPECT_EQ(BlankShown(), kBlankColour);
+    const PopupSeen back = RightClick(QPoint(100, 100), {}, "&Alphabet");
+    EXPECT_EQ(back.subChecked, QList<bool>({true, false}));
+}
+
+TEST_F(QtMouseTest, AnAlphabetAddedBetweenTwoOpeningsIsListedAtTheSecond) {
+    const PopupSeen before = RightClick(QPoint(100, 100), {}, "&Alphabet");
+    // Shows that the menu did open, since a missing popup would list no alphabet either.
+    EXPECT_TRUE(before.texts.contains("&Alphabet"));
+    EXPECT_FALSE(before.subTexts.contains("R&&D"));
+    WriteAlphabet("R&D", rgb(1, 2, 3));
+    const PopupSeen after = RightClick(QPoint(100, 100), {}, "&Alphabet");
+    // The whole list is compared, so rows left over from the first opening would show.
+    EXPECT_EQ(after.subTexts, QStringList({"Default", "R&&D"}));
+    // Nothing was chosen, so the pictures are still the default ones.
+    EXPECT_EQ(BlankShown(), kBlankColour);
 }
 
 TEST_F(QtMouseTest, AnErrorInAMenuItemsHandlerGoesToTheErrorBox) {
